A file rule can look for one file name per folder. Some products ship the same program under different names, such as app.exe in one build and app64.exe in another. Such a product needs either two rules or a wildcard like app*.exe, which can also match an unrelated file. Let the file name of a rule list several names separated by "|", which Windows file names cannot contain. The names are tried in the order written, and the first one that finds a file decides the result. Rules without "|" must behave as they do today.

DetectByFile joins folder and the whole of nameText into one pattern, checks its size against kMaxPath, and calls FindFirstMatch once. If that call finds nothing, the rule ends with 0. The code therefore has no notion of a second candidate name. A rule author can only write a second rule or loosen the name with a wildcard, and a wildcard gives up control over which file supplies the version and the names.

The separator has to be a character that no valid rule uses today. A semicolon or a comma is legal in a Windows file name, so splitting on either could break an existing rule. The "|" character is not legal there, and the path layer shows such characters on disk as U+F000 plus the character. A rule whose name contains a plain "|" therefore probably matches nothing today, and giving the character a meaning takes nothing away from a working rule.

I split nameText, which is already UTF-16, and not the incoming fileName bytes. Rule texts arrive in the locale's code page, and in some multi-byte code pages the byte value of "|" can be the second byte of another character. After conversion, a unit equal to u'|' is really that character. Only the file name is split. Splitting the folder too would mean repeating the environment expansion and the Program Files decision for each part, which is a larger change than this need calls for. A file name may already contain a subfolder, as in bin\app.exe, so a list can still cover bin\app.exe and bin64\app.exe below one folder.

Take the folder C:\Program Files\Vendor, the name app.exe|app64.exe, and a disk that holds only app64.exe. The present code builds the single pattern C:\Program Files\Vendor\app.exe|app64.exe, finds no such file and returns 0. With the list, the first pattern ends in app.exe and finds nothing. The second ends in app64.exe, so found holds that path and the function goes on to ReadVersionInfo. If both files exist, app.exe wins because it is written first, whatever order the file system lists them in.

Empty parts need care. In app.exe| the part after the separator is empty, and joining it would give a pattern that ends in a separator and names no file at all. With a wildcard at the end of the folder, the search might even accept some arbitrary file. So empty parts of a list are dropped, and a text consisting only of "|" lists no names and gives 0. A text without any "|" takes an early return and stays exactly as it is, even when it is empty, so such a rule still produces the same single pattern.

The kMaxPath check has to move inside the loop. At present an overlong pattern ends the rule, which is right when there is only one. In a list, one overlong name says nothing about a shorter name after it, so that name is passed over and the loop continues. With a single name, passing it over leaves nothing to try, and the result is still 0.

I do not trim spaces around the separator. The present code passes a file name on untrimmed, and a Windows name may begin with a space, so each name is taken as written. The stop flag needs no extra check in the loop: it goes into every FindFirstMatch call, and a raised flag ends each search with 0, so the remaining names fail quickly and the rule returns 0.

Tests should pin down a list where only the second name exists, a list where both exist and the first wins, and a list with an empty part at its end. It is also worth covering an overlong first name followed by a short one that exists, and a wildcard inside one of the names. The existing single-name cases already guard the unchanged path. The comment at the top of the file describes one joined file name, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file rule matches. The rule's folder is either expanded from the environment
- * or placed below Program Files, then joined with the file name. The result is searched by a walk
- * that expands one wildcard component per recursion level. For the first file found, the code
+ * or placed below Program Files, then joined with each file name that the rule lists, in the
+ * rule's order, until one of them finds a file. Each joined path is searched by a walk that
+ * expands one wildcard component per recursion level. For the first file found, the code
  * reads its version resource, takes the product and company names from the rule or from the file,
  * and stores it with its shell icon or the program's default icon.
  */
@@ -26,6 +27,9 @@
 // Every level consumes one wildcard component of a pattern of at most kMaxPath units; this only
 // guards the stack should that ever change.
 constexpr int kMaxWildcardDepth = 256;
+// Separates the file names of a rule that lists several. Windows names cannot hold it, so it
+// never belongs to a name.
+constexpr char16_t kFileNameSeparator = u'|';
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -43,6 +47,25 @@
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     return std::u16string(text);
+}
+
+// The file names that a rule's text lists, in the order written; the views point into text. A
+// text without a separator is a single name and is returned as it is, even when empty. In a list,
+// empty parts are dropped, because joined with the folder they would name no file.
+std::vector<std::u16string_view> SplitFileNames(std::u16string_view text) {
+    if (text.find(kFileNameSeparator) == std::u16string_view::npos)
+        return {text};
+    std::vector<std::u16string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kFileNameSeparator);
+        const std::u16string_view name = text.substr(0, end);
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 int FindLevel(std::u16string_view pattern, std::u16string& out, const StopFlag* stop, int depth) {
@@ -130,12 +153,21 @@
     } else {
         folder = expanded;
     }
-    const std::u16string pattern = folder + u"\\" + nameText;
-    if (pattern.size() > kMaxPath)
-        return 0;
 
     std::u16string found;
-    if (!FindFirstMatch(pattern, found, stop))
+    bool matched = false;
+    for (const std::u16string_view name : SplitFileNames(nameText)) {
+        std::u16string pattern = folder;
+        pattern.append(u"\\").append(name);
+        // A name that makes the path too long is passed over; a later one may still fit.
+        if (pattern.size() > kMaxPath)
+            continue;
+        if (FindFirstMatch(pattern, found, stop)) {
+            matched = true;
+            break;
+        }
+    }
+    if (!matched)
         return 0;
     // The version texts always supply the version, and supply the names when the rule leaves them
     // empty.
